The spline and leader tests lean on values that are not sound. The record name they compare belongs to a reader that has already read on and been destroyed by then. Chains are called connected when only their x coordinates meet, and curve ends are mostly checked in one coordinate. The curved leader test would look into an empty chain, and the bad-data test would not notice a stray segment in the middle of its output. The tests should compare a name that is still valid, check connections and ends fully, and fail cleanly, so that a passing run really means the curves are right.

The first problem is one of lifetime. `chain` builds its own `ostra::reader`, and on every segment it stores the pointer from `r.currentrecord()` through a `const char**`. The reader's header says that these texts live until the next call of `next()`. The loop in `chain` ends only after one more `next()` returns no geometry or one that is not a segment, so the stored pointer is already past its promised life when the loop is left. When `chain` returns, the reader is gone as well.

The tests then pass that pointer to `EXPECT_STREQ`. The comparison with "SPLINE" or "HELIX" probably succeeds today because the name happens to be still readable, but nothing in the reader's contract supports it. A harmless change in how the reader keeps its names could break the tests, or let them pass for no good reason.

The remedy is to copy the name while it is valid. If `chain` takes a `std::string*` and assigns to it inside the loop, the text is copied before the next `next()`. The parameter stays optional with a null default, so calls that do not ask for the name are unaffected. Returning a pair of vertices and name would also work, but most calls want only the vertices and would have to unpack them.

In the quarter-circle test the name is declared outside the tolerance loop and compared once after it, so only the last of the three readings counts. I want a fresh string in each round and the comparison inside the loop. A name left over from an earlier tolerance then cannot stand in for a later one.

The second problem is what "one chain" means. The present check compares only `start().x` with the x of the last vertex. Take a segment ending at (0.7, -0.7, 0) followed by one starting at (0.7, 0.7, 0). The present line accepts the gap, because both x values are 0.7. With y and z compared as well, the y comparison fails. Exact equality is already what the x check demands, and a start that repeats the previous end repeats all three coordinates, so I use it for y and z too.

I move the joining of a segment to the vertices into a small helper, `extend`. The reason is the block test, which needs the same rule but cannot call `chain`, since its drawing also holds a LINE that does not continue the curve. One helper keeps the definition of a connected chain in one place.

`chain` also says nothing about why reading ended. Every text it gets here comes from `entities`, which closes the drawing with an EOF record, so the right final status is `endofdrawing`. Checking that once in `chain` means a reading that stops early after a plausible number of segments no longer goes unnoticed. If the loop breaks on a geometry that is not a segment, the status check fails too, but by then the test has already failed for the real reason.

The third problem is the shape of the quarter circle. The present test checks `front().x`, `back().y`, the distance of each vertex from the origin, and the sagitta of each chord. None of these fixes the direction of travel. At the default tolerance of about 0.001414, a chord may span roughly 6 degrees. Vertices at 0, 5, 2 and 7 degrees satisfy every present check, although the chain goes backwards in the middle. So would a chain that runs the long way round, through the negative y side.

For that I add `expectquarter`, which takes the vertices, the x of the centre and the radius. It checks both coordinates of both ends, the distance from the centre and the z of each vertex, and that the cross product of consecutive radius vectors is positive. For the step from 5 to 2 degrees the product is sin(-3°), about -0.052, so the check fails. For a correct chain each step gives the sine of a small positive angle. I prefer this to comparing `atan2` values, because no angle wrap has to be considered. A repeated vertex would give zero and fail too, which is right, since the reader's header says that repeated vertices of a curve are passed over.

The distance check moves out of the tolerance loop into this helper with the same bound of 1e-12, so nothing is loosened. The loop that remains can start at 1 and deal only with chord middles. The exact comparisons of `front().x` and `back().y` stay in the test, and the helper uses 1e-12 for the ends because it also serves an arc that has been scaled and moved. The `ASSERT_GE` in the helper leaves only the helper, so the test keeps its own before it touches `front()`.

The HELIX test gains from the same helper. Its extra groups contain the point (5, 5, 5) and one more value under code 40. Today only one coordinate at each end is compared, so a disturbance of the middle of the curve could pass. Requiring the whole unit quarter circle says directly that those groups have no influence.

The block test has the widest gap. It compares the start of the first text and the whole of the last one, and requires at least two results. Suppose the degree-99 spline wrongly gave "line (0,0,0) (1,0,0)" between them. The first and last results would be unchanged and every present check would pass. I read the same text again through `readexact` with a callback. A segment with a current block has to come from "B" and from a SPLINE record, and it extends the vertices. Any other segment has to come from a LINE and is counted. The stray segment would then fail the name comparison and make the count 2 instead of 1.

The insert sits at x = 10 with both scales 2, so the arc in the block becomes one of radius 2 about (10, 0), from (12, 0) to (10, 2), and `expectquarter(v, 10, 2)` states exactly that. I do not pin the number of segments, because how the default tolerance relates to the insert's scale still has to be checked, and the test does not need it. The descriptions from the second reading are compared with the first, so the two cannot drift apart.

The last places are the fit-point spline and the curved leader, where only x is checked at the ends. The fit points run from (0, 0) to (3, 1) and the leader from (0, 0) to (5, 2), so the y values are known. I allow 1e-9 for them, which is the bound the fit-point test already uses for its interior points. The leader test also checks its size with `EXPECT_GT`, which continues after a failure and would then call `front()` on a possibly empty vector. `ASSERT_GT` stops there instead. I also have it compare the record name, so the spline path is known to come from a LEADER just as the straight one is.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The chain's vertices: the start of the first segment, then every end.
-std::vector<brevo::point> chain(const std::string& text, double tolerance = 0, const char** record = nullptr) {
+// Adds a segment to a chain's vertices: the start of the first segment, then
+// every end. Each further segment must start where the last one ended.
+void extend(std::vector<brevo::point>& v, const brevo::lineseg& s) {
+    if (v.empty()) v.push_back(s.start());
+    EXPECT_EQ(s.start().x, v.back().x);
+    EXPECT_EQ(s.start().y, v.back().y);
+    EXPECT_EQ(s.start().z, v.back().z);
+    v.push_back(s.end());
+}
+
+// The vertices of the one chain the text draws, read to its EOF record.
+// record receives a copy of the record's name: the reader's own text lives
+// only until the next call of next().
+std::vector<brevo::point> chain(const std::string& text, double tolerance = 0, std::string* record = nullptr) {
     memstream m(text);
     ostra::reader r(m.get());
     r.setexact(true);
@@ -26,11 +38,10 @@
     while (r.next(g)) {
         EXPECT_TRUE(g.lns());
         if (!g.lns()) break;
-        if (v.empty()) v.push_back(g.lns()->start());
-        EXPECT_EQ(g.lns()->start().x, v.back().x);  // one chain
-        v.push_back(g.lns()->end());
+        extend(v, *g.lns());
         if (record) *record = r.currentrecord();
     }
+    EXPECT_EQ(r.status(), ostra::endofdrawing);
     return v;
 }
 
@@ -45,25 +56,43 @@
     return p;
 }
 
+// The vertices run counterclockwise along the quarter circle of radius r
+// about (cx, 0), from (cx + r, 0) to (cx, r), in the xy plane.
+void expectquarter(const std::vector<brevo::point>& v, double cx, double r) {
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v.front().x, cx + r, 1e-12);
+    EXPECT_NEAR(v.front().y, 0, 1e-12);
+    EXPECT_NEAR(v.back().x, cx, 1e-12);
+    EXPECT_NEAR(v.back().y, r, 1e-12);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double x = v[i].x - cx, y = v[i].y;
+        EXPECT_NEAR(std::hypot(x, y), r, 1e-12) << i;  // vertices on the circle
+        EXPECT_NEAR(v[i].z, 0, 1e-12) << i;
+        if (i == 0) continue;
+        // The cross product of neighbouring radii: no step goes back.
+        EXPECT_GT((v[i - 1].x - cx) * y - v[i - 1].y * x, 0) << i;
+    }
+}
+
 TEST(SplineRecords, RationalQuarterCircleWithinTheTolerance) {
-    const char* record = nullptr;
     for (double tol : {0.0, 1e-3, 1e-6}) {
+        SCOPED_TRACE(tol);
+        std::string record;
         std::vector<brevo::point> v = chain(entities(quartercircle("SPLINE")), tol, &record);
         ASSERT_GE(v.size(), 3u) << tol;
+        EXPECT_EQ(record, "SPLINE");
         EXPECT_EQ(v.front().x, 1);
         EXPECT_EQ(v.back().y, 1);
+        expectquarter(v, 0, 1);
         // The default: min(0.01, diagonal / 1000) = 0.001414 for the box of
         // the control points.
         double t = tol > 0 ? tol : std::sqrt(2.0) / 1000;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR(std::hypot(v[i].x, v[i].y), 1, 1e-12);  // vertices on the circle
-            if (i == 0) continue;
+        for (std::size_t i = 1; i < v.size(); ++i) {
             // A chord's middle lies within t of the arc it cuts off.
             double mx = (v[i].x + v[i - 1].x) / 2, my = (v[i].y + v[i - 1].y) / 2;
             EXPECT_LE(1 - std::hypot(mx, my), t);
         }
     }
-    EXPECT_STREQ(record, "SPLINE");
     EXPECT_GT(chain(entities(quartercircle("SPLINE")), 1e-6).size(), chain(entities(quartercircle("SPLINE"))).size());
 }
 
@@ -76,6 +105,8 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().x, 0);
     EXPECT_NEAR(v.back().x, 3, 1e-12);
+    EXPECT_NEAR(v.front().y, 0, 1e-9);
+    EXPECT_NEAR(v.back().y, 1, 1e-9);
     for (double fx : {1.0, 2.0}) {
         double best = 1;
         for (std::size_t i = 1; i < v.size(); ++i) {
@@ -100,12 +131,13 @@
 TEST(SplineRecords, HelixStopsAtItsOwnGroups) {
     S p = quartercircle("HELIX");
     add(p, {"100", "AcDbHelix", "10", "5", "20", "5", "30", "5", "40", "7", "41", "3"});
-    const char* record = nullptr;
+    std::string record;
     std::vector<brevo::point> v = chain(entities(p), 0, &record);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().x, 1);
     EXPECT_EQ(v.back().y, 1);
-    EXPECT_STREQ(record, "HELIX");
+    expectquarter(v, 0, 1);
+    EXPECT_EQ(record, "HELIX");
 }
 
 // Splines in blocks follow their inserts; bad data gives no chain and
@@ -126,6 +158,24 @@
     EXPECT_EQ(got.front().substr(0, 15), "line (12,0,0) (");
     EXPECT_EQ(got.back(), "line (0,0,0) (1,0,0)");
     EXPECT_EQ(r.status(), ostra::endofdrawing);
+    // Once more, with the source of each segment: outside the block only the
+    // LINE draws, and the insert makes the arc one of radius 2 about (10, 0).
+    std::vector<brevo::point> v;
+    int outside = 0;
+    S same = testutil::readexact(testutil::dxf(p), [&](ostra::reader& again, const brevo::geometry& g) {
+        ASSERT_TRUE(g.lns());
+        if (again.currentblock()) {
+            EXPECT_STREQ(again.currentblock(), "B");
+            EXPECT_STREQ(again.currentrecord(), "SPLINE");
+            extend(v, *g.lns());
+        } else {
+            EXPECT_STREQ(again.currentrecord(), "LINE");
+            ++outside;
+        }
+    });
+    EXPECT_EQ(same, got);
+    EXPECT_EQ(outside, 1);
+    expectquarter(v, 10, 2);
 }
 
 TEST(LeaderRecords, StraightAndSplinePaths) {
@@ -138,10 +188,14 @@
     EXPECT_EQ(got, (S{"line (0,0,0) (2,2,0)", "line (2,2,0) (5,2,0)"}));
     S curved = straight;
     curved[5] = "1";
-    std::vector<brevo::point> v = chain(entities(curved));
-    EXPECT_GT(v.size(), 3u);
+    std::string record;
+    std::vector<brevo::point> v = chain(entities(curved), 0, &record);
+    ASSERT_GT(v.size(), 3u);
+    EXPECT_EQ(record, "LEADER");
     EXPECT_EQ(v.front().x, 0);
     EXPECT_NEAR(v.back().x, 5, 1e-12);
+    EXPECT_NEAR(v.front().y, 0, 1e-9);
+    EXPECT_NEAR(v.back().y, 2, 1e-9);
 }
 
 }  // namespace
